The desktop-tool tests give the resolver a single applications folder and a single mimeapps.list, so they cannot show that the user's entries and defaults win over the system's. The resolver promises that order, and a mistake in it would start the wrong program unnoticed. Let the fake desktop have a user level and a system level, and test which one wins for entries and for defaults, and that something present at the system level alone is still found. Also check which desktop entry the Windows-tool launches come from, and that an https address reaches the browser.

The fixture builds its DesktopTools in tools(), and today each of the two constructor arguments is a list holding one temporary path. The constructor takes lists because a real desktop has several places to search: the user's folder and mimeapps.list, then the system's. The class promises that the first folder wins for an id and that the first list naming a type wins. With one path in each list there is no second place to lose, so that promise goes untested.

The consequence is easy to work out. If the resolver searched its folders from last to first, or let a later mimeapps.list overwrite an earlier one, a one-element list would give the same answer either way. A user who overrides a system entry, or picks another text editor, would then get the system's choice while these tests still passed. That is the main gap I want to close.

A second gap sits in the table of Windows tool names. The loop compares launch->program and launch->arguments with the expected values, but a Launch also carries entryId, the desktop entry it came from. For control.exe desk.cpl the present check says that gnome-control-center runs with the argument display. It does not say that gnome-display-panel.desktop supplied that command, so a wrong or empty entryId would go unnoticed.

I considered constructing a DesktopTools with two folders inside the new tests and leaving the fixture alone. That would repeat the path building and leave the other tests on a layout that no real desktop has. Putting both levels into tools() is better: every test then runs with a user level and a system level, and the order is written down once, with the user's path first in both lists.

This must not disturb the tests that use the user level alone. The system's applications folder is created in the constructor beside the user's, so it exists and is empty until a test writes to it. The system's mimeapps.list does not exist until a test writes it. A missing list is nothing new for the resolver, because the fixture does not create the user's list either; a test that needs one writes it.

Entries for the two levels differ only in their folder, so entry() keeps its signature and hands over to a shared writeEntry(), and systemEntry() does the same for the system folder. The text of the entry file stays as it is, including the position of the extra lines after Exec. Calls such as entry("vim", "vim %F", "Terminal=true\n") therefore write the same file to the same place as now.

The defaults get a matching pair, userDefaults() and systemDefaults(), which put the [Default Applications] heading in front of the lines they receive. The terminal test and the mail test write exactly that heading by hand today, so they can use userDefaults() and keep the same file contents. The large table test also writes an [Added Associations] group ahead of the defaults, so it goes on calling write() directly.

For entries, the test starts with org.kde.kolourpaint in the system folder only, with Exec set to kolourpaint %F, and asks for that id with the file /koti/kuva 1.png. The launch must be the kolourpaint program with that path as its one argument. Then the user folder gets the same id with omapiirto --uusi %F, and the same request must give omapiirto with --uusi and the path. A resolver that let the last folder win would still answer kolourpaint, and the test would fail.

The same test also resolves pbrush.exe after the override, because the menus ask by Windows name and not by entry id. It must give omapiirto as well. The firefox-esr entry stays in the system folder alone, and http:// must still resolve to it. Without that check, a resolver that only ever looked in the first folder would pass the override half of the test.

For defaults, the system list first stands alone and names org.gnome.gedit.desktop for text/plain, so notepad.exe must start gedit. Then the user's list names org.xfce.mousepad.desktop for the same type, and notepad.exe must start mousepad. The user's list says nothing about inode/directory, so explorer.exe must still reach thunar through the system's list. This shows that the choice is made for each type and not for a whole file.

The mail scheme goes through the same lists under x-scheme-handler/mailto, so the user's omaposti must win over the system's mailer, and the address must arrive as its argument. I ask defaultEntry() directly as well, including for image/png, which neither list names and which must give an empty id. If something breaks later, these direct checks help to tell a misread list from a fault in building the launch.

In the table, each case that expects a program gains the id it must come from, and the cases that expect nothing carry nullptr there. They never reach the new comparison, because the loop continues as soon as it has checked that no launch came back. I also add notepad without an extension and C:\WINDOWS\notepad.exe, two spellings that the resolver documents, and both must lead to org.xfce.mousepad.desktop like notepad.exe.

The address checks after the table cover http:// and a bare mailto:, but not https, although the resolver names that scheme too. An https://example.org/ address must go to firefox-esr.desktop with the address as its argument. I check that a launch exists before reading it, so a failure there is reported as a failed check and not as a read of an empty optional. The mail check gains the entry id as well.

One combination I leave alone is an entry hidden in the user's folder while the system's copy is visible. Probably the hidden one should mask the other, since the first folder wins for an id, but how the resolver treats it still has to be checked. No program code changes here, and the existing expectations all stay. The comments that speak of one folder and one list have to change, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests how DesktopTools maps Windows program names, control panel applets and URLs onto programs
  * installed on a Linux desktop, and how DesktopShell starts them. The FakeDesktop fixture replaces
- * PATH with a temporary bin folder of do-nothing scripts. It also gives DesktopTools its own
- * applications folder and mimeapps.list, so resolution depends only on what each test installs. A
- * resolved launch carries the program's full path and its arguments, and execArguments turns a
- * desktop entry's Exec line into that argument list.
+ * PATH with a temporary bin folder of do-nothing scripts. It also gives DesktopTools two levels of
+ * applications folders and mimeapps.list files, the user's before the system's, so resolution
+ * depends only on what each test installs. A resolved launch carries the program's full path, its
+ * arguments and the id of the desktop entry it came from, and execArguments turns a desktop
+ * entry's Exec line into that argument list.
  */
 #include "platform/desktop_shell.h"
 #include "platform/qt_dialogs.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A fake desktop: stand-in programs on PATH, desktop entries and a mimeapps.list.
+// A fake desktop: stand-in programs on PATH, and desktop entries and a mimeapps.list for each of
+// the user's and the system's level.
 class FakeDesktop : public testing::Test {
 protected:
     // PATH is saved before the constructor replaces it and restored in the destructor, so later
@@ -29,6 +31,7 @@
     FakeDesktop() : m_oldPath(qgetenv("PATH")) {
         QDir(dir.path()).mkpath(QStringLiteral("bin"));
         QDir(dir.path()).mkpath(QStringLiteral("applications"));
+        QDir(dir.path()).mkpath(QStringLiteral("system/applications"));
         // PATH then holds only the fake bin folder, so no real program on the machine can be
         // found.
         qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
@@ -42,9 +45,24 @@
         write(path, "#!/bin/sh\nexit 0\n");
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Any extra lines, such as Hidden=true or Terminal=true, go after the Exec line.
+    // An entry in the user's applications folder. Any extra lines, such as Hidden=true or
+    // Terminal=true, go after the Exec line.
     void entry(const char* id, const char* exec, const char* extra = "") {
-        write(dir.filePath(QStringLiteral("applications/%1.desktop").arg(QString::fromLatin1(id))),
+        writeEntry(QStringLiteral("applications"), id, exec, extra);
+    }
+    // An entry in the system's applications folder.
+    void systemEntry(const char* id, const char* exec) {
+        writeEntry(QStringLiteral("system/applications"), id, exec, "");
+    }
+    // The default applications in the user's and in the system's mimeapps.list.
+    void userDefaults(const QByteArray& lines) {
+        write(dir.filePath(QStringLiteral("mimeapps.list")), "[Default Applications]\n" + lines);
+    }
+    void systemDefaults(const QByteArray& lines) {
+        write(dir.filePath(QStringLiteral("system/mimeapps.list")), "[Default Applications]\n" + lines);
+    }
+    void writeEntry(const QString& folder, const char* id, const char* exec, const char* extra) {
+        write(dir.filePath(QStringLiteral("%1/%2.desktop").arg(folder, QString::fromLatin1(id))),
               QByteArray("[Desktop Entry]\nType=Application\nName=X\nExec=") + exec + "\n" + extra);
     }
     void write(const QString& path, const QByteArray& text) {
@@ -53,10 +71,11 @@
         f.write(text);
     }
     // DesktopTools takes one list of applications folders and one list of mimeapps.list files;
-    // each list here holds a single temporary path.
+    // each list here holds the user's temporary path and then the system's.
     platform::DesktopTools tools() const {
-        return platform::DesktopTools({dir.filePath(QStringLiteral("applications"))},
-                                      {dir.filePath(QStringLiteral("mimeapps.list"))});
+        return platform::DesktopTools(
+            {dir.filePath(QStringLiteral("applications")), dir.filePath(QStringLiteral("system/applications"))},
+            {dir.filePath(QStringLiteral("mimeapps.list")), dir.filePath(QStringLiteral("system/mimeapps.list"))});
     }
     QString bin(const char* name) const { return dir.filePath(QStringLiteral("bin/") + QString::fromLatin1(name)); }
 
@@ -110,24 +129,27 @@
     struct Case {
         const char* name;
         const char* program; // nullptr: nothing
+        const char* entryId; // the desktop entry the launch comes from
         // These are the arguments expected after field codes such as %U are removed.
         QStringList arguments;
     };
     const Case cases[] = {
-        {"pbrush.exe", "kolourpaint", {}},
-        {"C:\\WINDOWS\\MSPAINT.EXE", "kolourpaint", {}},
-        {"control.exe", "gnome-control-center", {}},
-        {"control.exe desk.cpl", "gnome-control-center", {QStringLiteral("display")}},
-        {"control.exe timedate.cpl", nullptr, {}}, // its entry is hidden
-        {"notepad.exe", "mousepad", {}},
-        {"regedit.exe", "mousepad", {QStringLiteral("/koti/Arkivo.reg")}},
-        {"explorer.exe", "thunar", {}},
-        {"cdplayer.exe", "rhythmbox", {}},
-        {"scandskw.exe", "gnome-disks", {}},
-        {"drwtsn32.exe", "gnome-logs", {}},
-        {"dxdiag.exe", nullptr, {}},
-        {"sysedit.exe", nullptr, {}},
-        {"control.exe Appwiz.cpl", nullptr, {}},
+        {"pbrush.exe", "kolourpaint", "org.kde.kolourpaint.desktop", {}},
+        {"C:\\WINDOWS\\MSPAINT.EXE", "kolourpaint", "org.kde.kolourpaint.desktop", {}},
+        {"control.exe", "gnome-control-center", "gnome-control-center.desktop", {}},
+        {"control.exe desk.cpl", "gnome-control-center", "gnome-display-panel.desktop", {QStringLiteral("display")}},
+        {"control.exe timedate.cpl", nullptr, nullptr, {}}, // its entry is hidden
+        {"notepad.exe", "mousepad", "org.xfce.mousepad.desktop", {}},
+        {"notepad", "mousepad", "org.xfce.mousepad.desktop", {}},
+        {"C:\\WINDOWS\\notepad.exe", "mousepad", "org.xfce.mousepad.desktop", {}},
+        {"regedit.exe", "mousepad", "org.xfce.mousepad.desktop", {QStringLiteral("/koti/Arkivo.reg")}},
+        {"explorer.exe", "thunar", "thunar.desktop", {}},
+        {"cdplayer.exe", "rhythmbox", "org.gnome.Rhythmbox3.desktop", {}},
+        {"scandskw.exe", "gnome-disks", "org.gnome.DiskUtility.desktop", {}},
+        {"drwtsn32.exe", "gnome-logs", "org.gnome.Logs.desktop", {}},
+        {"dxdiag.exe", nullptr, nullptr, {}},
+        {"sysedit.exe", nullptr, nullptr, {}},
+        {"control.exe Appwiz.cpl", nullptr, nullptr, {}},
     };
     const platform::DesktopTools desktop = tools();
     for (const Case& c : cases) {
@@ -140,6 +162,7 @@
         ASSERT_TRUE(launch) << c.name;
         EXPECT_EQ(launch->program, bin(c.program)) << c.name;
         EXPECT_EQ(launch->arguments, c.arguments) << c.name;
+        EXPECT_EQ(launch->entryId, QString::fromLatin1(c.entryId)) << c.name;
     }
     // The browser starts on its home page for an address without a host; mail gets the address.
     EXPECT_EQ(desktop.resolveUrl(QStringLiteral("http://"))->arguments, QStringList());
@@ -147,6 +170,12 @@
               QStringList{QStringLiteral("http://example.org/")});
     // A bare mailto: still resolves to the installed mail program.
     EXPECT_EQ(desktop.resolveUrl(QStringLiteral("mailto:"))->program, bin("thunderbird"));
+    EXPECT_EQ(desktop.resolveUrl(QStringLiteral("mailto:"))->entryId, QStringLiteral("thunderbird.desktop"));
+    // An https address goes to the browser too.
+    const auto secure = desktop.resolveUrl(QStringLiteral("https://example.org/"));
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->entryId, QStringLiteral("firefox-esr.desktop"));
+    EXPECT_EQ(secure->arguments, QStringList{QStringLiteral("https://example.org/")});
     // The shell starts what resolves.
     EXPECT_TRUE(platform::DesktopShell(desktop).openTool(QStringLiteral("pbrush.exe")));
 }
@@ -157,7 +186,7 @@
     program("vim");
     // Terminal=true marks vim as a program that needs a terminal.
     entry("vim", "vim %F", "Terminal=true\n");
-    write(dir.filePath(QStringLiteral("mimeapps.list")), "[Default Applications]\ntext/plain=vim.desktop\n");
+    userDefaults("text/plain=vim.desktop\n");
     // With no terminal emulator on PATH, the text default does not resolve, even though vim is
     // installed.
     EXPECT_FALSE(tools().resolve(QStringLiteral("notepad.exe")));
@@ -174,8 +203,7 @@
 TEST_F(FakeDesktop, MailGetsItsAddress) {
     program("mailer");
     entry("mailer", "mailer --compose");
-    write(dir.filePath(QStringLiteral("mimeapps.list")),
-          "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n");
+    userDefaults("x-scheme-handler/mailto=mailer.desktop\n");
     const auto launch = tools().resolveUrl(QStringLiteral("mailto:vastaanottaja"));
     ASSERT_TRUE(launch);
     // The Exec line has no %u, so the address is added after the entry's own arguments.
@@ -184,6 +212,69 @@
     // Internet browser.
     EXPECT_TRUE(
         platform::DesktopTools::missingText(QStringLiteral("http://")).contains(QStringLiteral("Internet-selainta")));
+}
+
+// An id in both applications folders gives the user's entry; an id in the system's folder alone is
+// still found.
+TEST_F(FakeDesktop, UserEntriesComeBeforeTheSystems) {
+    for (const char* p : {"kolourpaint", "omapiirto", "firefox-esr"})
+        program(p);
+    systemEntry("org.kde.kolourpaint", "kolourpaint %F");
+    systemEntry("firefox-esr", "firefox-esr %u");
+    const QString id = QStringLiteral("org.kde.kolourpaint.desktop");
+    const QString file = QStringLiteral("/koti/kuva 1.png");
+    const auto before = tools().launchEntry(id, file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->program, bin("kolourpaint"));
+    EXPECT_EQ(before->arguments, QStringList{file});
+
+    entry("org.kde.kolourpaint", "omapiirto --uusi %F");
+    const platform::DesktopTools desktop = tools();
+    const auto after = desktop.launchEntry(id, file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->program, bin("omapiirto"));
+    EXPECT_EQ(after->arguments, (QStringList{QStringLiteral("--uusi"), file}));
+    EXPECT_EQ(after->entryId, id);
+    // The Windows name leads to the user's entry as well.
+    const auto tool = desktop.resolve(QStringLiteral("pbrush.exe"));
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->program, bin("omapiirto"));
+    const auto browser = desktop.resolveUrl(QStringLiteral("http://"));
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->entryId, QStringLiteral("firefox-esr.desktop"));
+}
+
+// The user's mimeapps.list decides the types it names; the system's decides the others.
+TEST_F(FakeDesktop, UserDefaultsComeBeforeTheSystems) {
+    for (const char* p : {"gedit", "mousepad", "thunar", "mailer", "omaposti"})
+        program(p);
+    systemEntry("org.gnome.gedit", "gedit %F");
+    systemEntry("org.xfce.mousepad", "mousepad %F");
+    systemEntry("thunar", "thunar %F");
+    systemEntry("mailer", "mailer %u");
+    entry("omaposti", "omaposti %u");
+    systemDefaults("text/plain=org.gnome.gedit.desktop\ninode/directory=thunar.desktop\n"
+                   "x-scheme-handler/mailto=mailer.desktop\n");
+    const auto before = tools().resolve(QStringLiteral("notepad.exe"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->program, bin("gedit"));
+
+    userDefaults("text/plain=org.xfce.mousepad.desktop\nx-scheme-handler/mailto=omaposti.desktop\n");
+    const platform::DesktopTools desktop = tools();
+    EXPECT_EQ(desktop.defaultEntry(QStringLiteral("text/plain")), QStringLiteral("org.xfce.mousepad.desktop"));
+    EXPECT_EQ(desktop.defaultEntry(QStringLiteral("inode/directory")), QStringLiteral("thunar.desktop"));
+    // Neither list names this type.
+    EXPECT_TRUE(desktop.defaultEntry(QStringLiteral("image/png")).isEmpty());
+    const auto editor = desktop.resolve(QStringLiteral("notepad.exe"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->program, bin("mousepad"));
+    const auto files = desktop.resolve(QStringLiteral("explorer.exe"));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->program, bin("thunar"));
+    const auto mail = desktop.resolveUrl(QStringLiteral("mailto:vastaanottaja"));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->program, bin("omaposti"));
+    EXPECT_EQ(mail->arguments, QStringList{QStringLiteral("mailto:vastaanottaja")});
 }
 
 TEST(DesktopEntryExec, FieldCodesAndQuoting) {
